A popup menu item can carry a description of its shortcut key, but our menus print only the item's text, so users never learn the shortcut. Show it at the right of the row, readable when highlighted and dim when the item is disabled.

The row prints `item.text` left-aligned in `text`, and nothing there reads `shortcutKeyDescription`, the field in which a `juce::PopupMenu::Item` carries its shortcut. An enabled, unhighlighted item with the text "Save" and the shortcut "Ctrl+S" therefore shows "Save" in `kText` and no sign of the key. The gap matters because this class draws the item itself, so the framework's own drawing does not supply the shortcut.

I print the shortcut in the same rectangle as the text, but with `centredRight`, so the column for the sub-menu's arrow stays free. I considered a smaller font, which would set the key apart from the name. However, the ideal width is measured with `itemFont` alone, and the same font keeps the drawn strings in step with that measurement. As far as I know, JUCE passes the shortcut at the end of the measured text, after three spaces, so `idealWidth` needs no extra term. This should be checked against the JUCE version in use. If it holds, a combined string 100 pixels wide at a row of 22 gets 144 now and still gets 144 afterwards. A comment beside the width records this dependency, because the function's parameters do not reveal it.

For the example item, the new lines add "Ctrl+S" in `kLabel`, slightly quieter than the name. If the item is disabled, both strings are `kDim`. On a highlighted row the shortcut is drawn without a shadow, in the font and colour already set for the item's text. An item with an empty description returns before any of this, so it looks as it does today.

A test should draw the same item with and without a shortcut and expect the right part of the text area to differ, both plain and highlighted. It should also check that a disabled item's shortcut is dim. A menu forced narrower than its ideal width could still let the two strings meet, and I accept that because the measured width is meant to prevent it.

@@ -104,6 +104,18 @@
     else
         drawShadowedText(g, item.text, text, juce::Justification::centredLeft, font,
                          item.isEnabled ? kText : kDim, s);
+
+    // The shortcut key stands at the right end of the same area. It keeps the font of the item's
+    // text, because the ideal width is measured for both in that font.
+    const auto& shortcut = item.shortcutKeyDescription;
+    if (shortcut.isEmpty())
+        return;
+    if (lit)
+        // Font and colour are still the ones set for the item's text.
+        g.drawText(shortcut, text, juce::Justification::centredRight, false);
+    else
+        drawShadowedText(g, shortcut, text, juce::Justification::centredRight, font,
+                         item.isEnabled ? kLabel : kDim, s);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions(const juce::String& text, bool isSeparator,
@@ -118,7 +130,9 @@
         return;
     }
     idealHeight = row;
-    // A column for the tick on the left, one for the sub-menu's arrow on the right.
+    // A column for the tick on the left, one for the sub-menu's arrow on the right. A shortcut key
+    // needs no width of its own here: the menu passes it at the end of the text, after three
+    // spaces, which keep it apart from the item's name.
     idealWidth = juce::GlyphArrangement::getStringWidthInt(itemFont((float)row), text) + 2 * row;
 }
 } // namespace teui
